When a tap on an ad surface does not become a click, the click handler mostly says nothing. An integrator cannot tell whether clicks are disabled, the tap was taken for a drag, the touch was cancelled or lifted elsewhere, a UI element was in the way, or there was no camera or usable mesh to test against. With the Click log mask set, each of these cases should be logged with the surface's name and the cause. A web URL that the system browser refuses should give a warning regardless of the mask. Which taps count as clicks must not change, and existing log texts must stay.

A tap passes several checks before it becomes a click, and most of them fail without a word. Update returns when there is no camera, HitTest returns false when there is no mesh, a release off the surface is dropped, and OnClick returns early when ClicksEnabled is false or IsMisclick is true. From outside, all of these look the same: the player taps the ad and nothing happens.

Two places do write something today. IsClickBlockedByUI names the covering element, but its line does not say which surface lost the click. DefaultClickAction warns about a URL that is not http or https. It also writes the "Clicked" line under the Click mask even when nothing was opened, so that line does not prove that a browser came up.

The result of Open is also dropped. The opener's interface returns a bool, with false for a refusal, and the present line calls it as a bare statement. A web URL that the opener refuses therefore leaves only the normal "Clicked" line, which reads like a success.

I want one line format for all lost taps, so I put a small file-local function, LogNoClick, in an anonymous namespace. It takes the surface's GameObject and a reason, and writes "No click on", the name, a colon and the reason. A free function is enough because GlobalLogFlags is a public static member of the handler, and it keeps the class declaration untouched.

The new lines use the existing Click mask through LogUtils::ConditionalLog. A separate bit for dropped taps would be tidier, but the mask enumeration is declared in a header that other code shares, and it has only the Click bit. Someone who sets Click is already asking what happens to clicks on this surface, so the reasons for missing ones belong there. The cost is that such an integrator sees more lines than before. With the mask at None, which is its default, none of these lines is written.

Update runs every frame, so a plain log call in the branch without a camera would flood the output. I loop over the touches there and report only those in phase Began, which gives one line per touch that goes down. The branch still returns before any hit test, so the set of clicks is the same. The comment on CameraForClicks says that Update does nothing for that frame, which is no longer exact, so I reword it to say that no touch is tested.

In HitTest I separate a missing MeshFilter from a MeshFilter without a mesh, because the remedies differ: one is a setup mistake on the object, the other probably a mesh that has not been assigned yet. I do not log an ordinary miss. While no finger is held on the surface, every touch anywhere on the screen is tested against it when it goes down, and a line for each touch on other parts of the game would bury the useful ones.

There is one kind of miss I do want to see. A triangle with a vertex index outside the vertex list is skipped silently, so a faulty mesh can have a hole that takes no taps. I count these triangles in the project lambda and report the count when no triangle was hit. The three project calls are joined by ||, which stops at the first rejected corner, so each triangle adds at most 1. For a mesh with 2 triangles, one of them naming vertex 9 out of 4, a touch that misses the good triangle gives "1 of its 2 triangles were skipped for a vertex index out of range", followed by the point. Today the same touch just returns false.

On release, the present condition combines Ended with the hit test. I split it: a Canceled touch logs the cancellation, an Ended touch that hits goes to OnClick, and an Ended touch that misses logs where the finger lifted. The enclosing branch admits only Ended and Canceled for the held finger, so these three cases are complete, and OnClick is reached in exactly the same situations. _pressedFinger is still cleared before any of them.

IsMisclick needs more care, because MovedDistance is not a const member and takes this frame's movement into account, so calling it may update the preventer's state. The present || calls it only when PreventAdClick is false. I keep that by returning right after the first check, even though the distance would have been nice to print there too. For the second check I keep the comparison as >=, so the limit stays inclusive. I also avoid inverting it to <, which would change the answer for a value that is not a number.

Take finger 0 released over a surface named Banner, with PreventAdClick false and a moved distance of exactly 15. Today IsMisclick returns true, OnClick returns, and nothing is written. With the Click mask set, the same tap is still refused, but the text reads "No click on Banner: finger 0 moved 15.0 pixels, and 15.0 or more count as a drag." A distance of 14 returns false before and after, with no line from this check. I format pixels with one decimal through snprintf, since std::to_string would print six.

In OnClick, the disabled case simply names ClicksEnabled, the member the integrator has to set, which is false by default and so an easy thing to forget. When the UI covers the point, the existing line naming the element stays as it is, and a line under the mask adds the surface and the point. The custom action path stays silent, as the comment above OnClick promises: the tap did count, and the application knows about it.

For the refused URL I choose a plain Warning rather than a masked line, matching the neighbouring warning for URLs that are not web links. It names the surface but not the URL, since the "Clicked" line already carries the URL when the mask is set. That line keeps its text and still follows the warning. Any test double for the opener probably returns true for a web URL; one that returned false would now cause this warning.

Tests should set the Click mask and pin down one line per cause: clicks disabled, a drag, a cancelled touch, a release off the surface, a covered point, a missing camera and a missing mesh. The camera case should run several frames with one touch held and expect a single line. With the mask at None, the same taps should write none of the new lines. An opener that returns false should produce the warning in both settings, and a successful tap should still write only its "Clicked" line. One overlap is acceptable: if the mesh disappears between press and release, HitTest reports the missing mesh and the release branch also reports the lift.

@@ -18,15 +18,40 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/ui/EventSystem.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// One decimal is enough for pixels; std::to_string would print six.
+std::string PixelsText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", double(value));
+    return text;
+}
+
+std::string PointText(glm::vec2 screen) {
+    return "(" + PixelsText(screen.x) + ", " + PixelsText(screen.y) + ")";
+}
+
+// Says why a touch did not become a click. It shares the Click mask with the line of a click that
+// went through, so one setting shows what became of a tap.
+void LogNoClick(const engine::GameObject& surface, const std::string& reason) {
+    LogUtils::ConditionalLog(ZephylInGameAdClickHandler::GlobalLogFlags, ZephylInGameAdClickHandlerLogFlags::Click, "#CC9966",
+                             "ZephylInGameAdClickHandler", "No click on " + surface.name + ": " + reason + ".");
+}
+
+} // namespace
 
 void ZephylInGameAdClickHandler::Awake() {
     ZephylInGameAdMisclickPreventer::EnsureInstance();
     engine::EventSystem::current();   // taps reach us through the UI's pointer routing
 }
 
-// Can still return null when neither an own camera nor a main camera exists; Update then does
-// nothing for that frame.
+// Can still return null when neither an own camera nor a main camera exists; Update then tests no
+// touch in that frame and only logs the ones that went down.
 engine::Camera* ZephylInGameAdClickHandler::CameraForClicks() const {
     if (auto* camera = ClickCamera.lock()) return camera;
     return engine::Camera::main();
@@ -34,14 +59,23 @@
 
 bool ZephylInGameAdClickHandler::HitTest(const engine::Camera& camera, glm::vec2 screen) const {
     auto* filter = GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->mesh) return false;
+    if (!filter || !filter->mesh) {
+        LogNoClick(gameObject(), filter ? "its MeshFilter has no mesh to hit" : "it has no MeshFilter to hit");
+        return false;
+    }
     const auto& mesh = *filter->mesh;
     const glm::mat4 m = transform().localToWorldMatrix();
+    // Triangles skipped for a bad index. The loop below stops at a triangle's first rejected
+    // corner, so each one is counted at most once.
+    size_t badTriangles = 0;
     auto project = [&](int i, glm::vec3& out) {
         // An index outside the vertex list, or a point not in front of the camera (z of 0 or
         // less), rejects the whole triangle; triangles are not clipped, so one such corner is
         // enough.
-        if (i < 0 || size_t(i) >= mesh.vertices.size()) return false;
+        if (i < 0 || size_t(i) >= mesh.vertices.size()) {
+            ++badTriangles;
+            return false;
+        }
         out = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(mesh.vertices[size_t(i)], 1)));
         return out.z > 0;
     };
@@ -58,12 +92,24 @@
         // edge, where a value is 0, still hits.
         if (!(negative && positive)) return true;
     }
+    // An ordinary miss is not logged; one that a faulty mesh may have caused is.
+    if (badTriangles > 0)
+        LogNoClick(gameObject(), std::to_string(badTriangles) + " of its " + std::to_string(mesh.triangles.size() / 3) +
+                                     " triangles were skipped for a vertex index out of range, and no other covers " + PointText(screen));
     return false;
 }
 
 void ZephylInGameAdClickHandler::Update() {
     auto* camera = CameraForClicks();
-    if (!camera) return;
+    if (!camera) {
+        // Logged once for each touch that goes down; a line every frame would flood the log.
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            engine::Touch touch = engine::Input::GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Began)
+                LogNoClick(gameObject(), "there is no camera to test the touch at " + PointText(touch.position));
+        }
+        return;
+    }
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.phase == engine::TouchPhase::Began) {
@@ -76,7 +122,12 @@
             // before the second hit test, so a finger that slid off the surface does not stay
             // held.
             _pressedFinger = -1;
-            if (touch.phase == engine::TouchPhase::Ended && HitTest(*camera, touch.position)) OnClick(touch.position, touch.fingerId);
+            if (touch.phase == engine::TouchPhase::Canceled)
+                LogNoClick(gameObject(), "the touch was cancelled at " + PointText(touch.position));
+            else if (HitTest(*camera, touch.position))
+                OnClick(touch.position, touch.fingerId);
+            else
+                LogNoClick(gameObject(), "the finger lifted off the surface, at " + PointText(touch.position));
         }
     }
 }
@@ -86,7 +137,18 @@
 bool ZephylInGameAdClickHandler::IsMisclick(int fingerId) const {
     auto* preventer = ZephylInGameAdMisclickPreventer::Instance.lock();
     if (!preventer) return false;
-    return preventer->PreventAdClick() || preventer->MovedDistance(fingerId) >= ZephylInGameAdMisclickPreventer::MinDragDistancePixels;
+    if (preventer->PreventAdClick()) {
+        LogNoClick(gameObject(), "the misclick preventer reports a drag");
+        return true;
+    }
+    const float limit = ZephylInGameAdMisclickPreventer::MinDragDistancePixels;
+    const float moved = preventer->MovedDistance(fingerId);
+    if (moved >= limit) {
+        LogNoClick(gameObject(), "finger " + std::to_string(fingerId) + " moved " + PixelsText(moved) + " pixels, and " +
+                                     PixelsText(limit) + " or more count as a drag");
+        return true;
+    }
+    return false;
 }
 
 bool ZephylInGameAdClickHandler::ShouldIgnoreUIElement(const engine::GameObject* element) const {
@@ -107,9 +169,15 @@
 // otherwise count. A custom action replaces the default entirely: no URL is opened and no click is
 // logged here.
 void ZephylInGameAdClickHandler::OnClick(glm::vec2 screen, int fingerId) {
-    if (!ClicksEnabled) return;
-    if (IsMisclick(fingerId)) return;
-    if (PreventClicksThroughUI && IsClickBlockedByUI(screen)) return;
+    if (!ClicksEnabled) {
+        LogNoClick(gameObject(), "ClicksEnabled is false");
+        return;
+    }
+    if (IsMisclick(fingerId)) return;   // has logged its own cause
+    if (PreventClicksThroughUI && IsClickBlockedByUI(screen)) {
+        LogNoClick(gameObject(), "a UI element covers " + PointText(screen));
+        return;
+    }
     if (CustomClickAction) {
         CustomClickAction();
         return;
@@ -127,8 +195,12 @@
     ZephylText url = GetClickURL(ActiveAdAsset.get());
     if (!IsNullOrEmpty(url)) {
         // Click URLs come from the backend: only web links go to the browser.
-        if (engine::Platform::IsWebUrl(*url)) engine::Platform::urlOpener().Open(*url);
-        else engine::Log::Warning("Ad click URL not opened: it is not an http or https URL.");
+        if (engine::Platform::IsWebUrl(*url)) {
+            if (!engine::Platform::urlOpener().Open(*url))
+                engine::Log::Warning("Ad click URL of " + gameObject().name + " not opened: the system browser refused it.");
+        } else {
+            engine::Log::Warning("Ad click URL not opened: it is not an http or https URL.");
+        }
     }
     // Logged even when nothing was opened, with a placeholder for a missing URL.
     LogUtils::ConditionalLog(GlobalLogFlags, ZephylInGameAdClickHandlerLogFlags::Click, "#66CC66", "ZephylInGameAdClickHandler",
